Most of the grappling hook tests judge a press by the `clicked` flag, and the release-push cases do not check the grab at all. A hook that sets the flag but leaves the spring, the hinge's sprite or the line wrong would pass them. Presses on a hinge should be checked for the full state of a hold, and refused presses and ordinary releases for its full absence. Also cover a nearer hinge that appears during a hold, and a fresh hinge used after a worn one. Crack checks should look at both stages. No existing check may be weakened.

A hold is more than one flag. The first test spells it out: after a press the nearest hinge's spring is connected to `body`, its `SpriteRenderer` is enabled, the line has 2 positions and `clicked` is true. After the release the test checks the opposite of all four. That is the right definition, but it is written out only there, and the other tests I am changing use a fraction of it or none.

The paused test, the test for `canDash` and `canPlay`, and the test for hinges that hold forever all look at `clicked`. In the paused test, a press that wrongly attached the spring but left the flag false would satisfy the flag check. In the forever test, a hinge that lost its spring after some seconds would still pass as long as the flag stayed true and the hinge existed.

The release-push loop has the sharpest gap. Two of its five cases expect no push, so `body` should keep a horizontal velocity near 1 after `SetVelocity({1, -2})`. Take the case with `right` and `force` true. If the press were refused altogether, the velocity would be 1 before the release and still close to 1 afterwards, and the tolerance of 0.05 would accept it. The case would pass without a grab ever having happened.

The same example under the new lines gives a different result. Directly after the press the loop asks whether the hinge is really held. With a refused press, `clicked` is false, the line has 0 positions, the spring has no body and the sprite is hidden, so the check fails and names all four signs. With a real grab it passes, and the expected value of 1 then means that a held hinge was released without a push.

The three pushing cases need the check too. The test about a cleared `canPlay` shows that a release pushes even when the press before it was refused, because it expects 12 after such a press. A velocity of 12 or -12 therefore does not prove a grab either.

I put the definition in the `Hook` fixture as three questions. `Holds` asks whether the hook and a given hinge both show a hold. `Free` asks whether the hook is idle and the hinge shows no trace of one. `LeftAlone` asks only about the hinge, which is what I need for a second hinge while another is held, since the flag and the line then rightly report a hold.

These return an `AssertionResult` instead of running `EXPECT_` macros inside a void helper. A failed macro in a helper reports the helper's own line, and I would need a scoped trace at each call to find out which press went wrong. With a returned result, `EXPECT_TRUE(Holds(h))` fails at the line of the test, and the message lists the signs that disagree. All signs are gathered before the verdict, so one wrong sign does not hide another. The return type has to be written `::testing::AssertionResult`, because inside `tether` the plain name `testing` means the project's own namespace.

With one definition in place, I also want to pin down which hinge a hold belongs to. The first test has all its hinges present before the press. Nothing there shows what happens when a nearer hinge appears during a hold. The header describes a press as the moment when the nearest hinge is hooked, so the hold should stay on its hinge and the newcomer should be taken only by the next press.

Such a test must not depend on how far the spring moves the character. I therefore give both hinges the same x and y and different depths, `{0, 5, 8}` and `{0, 5, 0}`. The distance is measured in three dimensions and the character stays at depth 0, so the second hinge is nearer wherever the swing leads. The depth cannot alter the pull, because the spring is a 2D joint.

The crack checks have a similar weakness. At 1.95 seconds the wear test looks at `First` only, and at 3.55 seconds at `Second` only. The test for hinges that hold forever reads `First` and ignores `Second`. I replace these reads with `Cracks`, which names the stages that show, so each comparison covers both. The expected values become "none" at 1.95 seconds, "First" at 2.05 and 3.45, and "First Second" at 3.55.

Expecting `First` to remain once `Second` appears follows from a check that exists already. The test that releases after 4.5 seconds finds `First` still enabled, and 4.5 seconds lies well past the second stage. Its comment says that cracks stay, so I expect both stages after that release. `Cracks` returns the word "none" for an unmarked hinge, which also reads better in a failure message than an empty value.

The wear of one hinge should not reach another. A new case holds one hinge for 2.5 seconds, releases it, and then holds a fresh hinge that is less deep. At 1.95 seconds the fresh hinge must show no crack while the worn one keeps `First`, and at 2.05 seconds the fresh one gets its own `First`. This relies on the release putting `Timer` back to 5, which the release test checks, and on the hook picking up the crack sprites of the hinge it grabs, which the header's description of `srF` and `srS` suggests.

Broken hinges need care, because the questions read components of the hinge. After the break at 5.05 seconds I do not ask them, and the existing `IsMissing` check remains the right one there. Just before that, at 4.95 seconds, the check that the hinge still exists becomes an assertion, so a hinge that breaks too early stops the test before `Holds` reads it. The two places that check `IsDestroyed` before reading a hinge get the same treatment.

Nothing that is checked today is lost. The separate expectations of the first test are all contained in `Holds`, `LeftAlone` and `Free`, and the other hinges are now checked for a hidden sprite as well as a free spring. The score, sound, time scale and velocity checks keep their values. The new expectations follow from the existing checks and from the documented fields, with no change to the hook itself.

@@ -19,6 +19,33 @@
     world->input().QueuePointer(false, {960, 540});
     Frame();
   }
+
+  using Result = ::testing::AssertionResult;
+  /// The hook and `hinge` both show a hold: the flag, the line, the spring and the sprite.
+  Result Holds(const GameObject* hinge) const { return Verdict(HookSigns(true) + HingeSigns(hinge, true)); }
+  /// Nothing is held, and `hinge` shows no sign of a hold.
+  Result Free(const GameObject* hinge) const { return Verdict(HookSigns(false) + HingeSigns(hinge, false)); }
+  /// `hinge` shows no sign of a hold, whatever the hook does elsewhere.
+  Result LeftAlone(const GameObject* hinge) const { return Verdict(HingeSigns(hinge, false)); }
+
+ private:
+  // Both name the signs that are not as they should be with (`held`) or without a hold.
+  std::string HookSigns(bool held) const {
+    std::string wrong;
+    if (hook->clicked != held) wrong += " clicked";
+    if (line->positionCount() != (held ? 2 : 0)) wrong += " line";
+    return wrong;
+  }
+  std::string HingeSigns(const GameObject* hinge, bool held) const {
+    std::string wrong;
+    if (hinge->GetComponent<SpringJoint2D>()->connectedBody() != (held ? body : nullptr)) wrong += " spring";
+    if (hinge->GetComponent<SpriteRenderer>()->enabled() != held) wrong += " sprite";
+    return wrong;
+  }
+  static Result Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong signs:" << wrong;
+  }
 };
 
 TEST_F(Hook, PressGrabsTheNearestHingeInThreeDimensions) {
@@ -28,20 +55,31 @@
   world->clock().SetTimeScale(0.25f);
   Press();
   EXPECT_EQ(hook->_closest.Get(), near);
-  EXPECT_EQ(near->GetComponent<SpringJoint2D>()->connectedBody(), body);
-  EXPECT_EQ(deep->GetComponent<SpringJoint2D>()->connectedBody(), nullptr);
-  EXPECT_EQ(tie->GetComponent<SpringJoint2D>()->connectedBody(), nullptr);
-  EXPECT_TRUE(near->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_EQ(line->positionCount(), 2);
-  EXPECT_TRUE(hook->clicked);
+  EXPECT_TRUE(Holds(near));
+  EXPECT_TRUE(LeftAlone(deep));
+  EXPECT_TRUE(LeftAlone(tie));
   EXPECT_EQ(gameplay->playerScore, 27);
   EXPECT_FLOAT_EQ(world->clock().timeScale(), 1.0f);  // a press ends a slow motion
 
   Release();
-  EXPECT_EQ(line->positionCount(), 0);
-  EXPECT_EQ(near->GetComponent<SpringJoint2D>()->connectedBody(), nullptr);
-  EXPECT_FALSE(near->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_FALSE(hook->clicked);
+  EXPECT_TRUE(Free(near));
+}
+
+TEST_F(Hook, AHoldStaysOnItsHingeUntilTheNextPress) {
+  // Both hinges share x and y, so the less deep one is nearer wherever the character swings.
+  GameObject* held = AddHinge({0, 5, 8});
+  Press();
+  GameObject* nearer = AddHinge({0, 5, 0});
+  Frames(5);
+  EXPECT_EQ(hook->_closest.Get(), held);
+  EXPECT_TRUE(Holds(held));
+  EXPECT_TRUE(LeftAlone(nearer));
+  Release();
+  EXPECT_TRUE(Free(held));
+  Press();
+  EXPECT_EQ(hook->_closest.Get(), nearer);
+  EXPECT_TRUE(Holds(nearer));
+  EXPECT_TRUE(LeftAlone(held));
 }
 
 TEST_F(Hook, ClosestHingeOfAnEmptyListIsNone) {
@@ -59,31 +97,31 @@
   panel->SetActive(false);
   hook->pausePanel = panel;
   gameplay->pausePanel = panel;
-  AddHinge({2, 2});
+  GameObject* h = AddHinge({2, 2});
   gameplay->PauseGame();
   Press();  // a tap on the pause panel
-  EXPECT_FALSE(hook->clicked);
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(sound->plays, 0);
   EXPECT_FLOAT_EQ(world->clock().timeScale(), 0.0f) << "only the panel resumes";
   EXPECT_EQ(gameplay->playerScore, 0);
   Release();
   gameplay->ResumeGame();
   Press();
-  EXPECT_TRUE(hook->clicked);
+  EXPECT_TRUE(Holds(h));
   EXPECT_EQ(sound->plays, 1);
   EXPECT_EQ(gameplay->playerScore, 27);
 }
 
 TEST_F(Hook, PressesAreIgnoredWhileCanDashOrWithoutCanPlay) {
-  AddHinge({2, 2});
+  GameObject* h = AddHinge({2, 2});
   player->canDash = true;
   Press();
-  EXPECT_FALSE(hook->clicked);
+  EXPECT_TRUE(Free(h));
   Release();
   player->canDash = false;
   hook->canPlay = false;
   Press();
-  EXPECT_FALSE(hook->clicked);
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(gameplay->playerScore, 0);
 }
 
@@ -96,7 +134,7 @@
 }
 
 TEST_F(Hook, ReleasePushFollowsTheRunningDirectionUnlessTheLevelIsEnding) {
-  AddHinge({0, 5});
+  GameObject* h = AddHinge({0, 5});
   struct Case { bool right, left, force, stopmvt; float vx; };
   const Case cases[] = {{true, false, false, false, 12}, {true, true, false, false, -12},
                         {false, true, false, false, -12}, {true, false, true, false, 1},
@@ -107,20 +145,25 @@
     hook->force = c.force;
     hook->stopmvt = c.stopmvt;
     Press();
+    // A refused press would leave the velocity at 1 too, so the grab itself is checked first.
+    EXPECT_TRUE(Holds(h)) << c.right << c.left << c.force << c.stopmvt;
     body->SetVelocity({1, -2});
     Release();
+    EXPECT_TRUE(Free(h)) << c.right << c.left << c.force << c.stopmvt;
     // Without a push the spring has pulled on the body for one step.
     EXPECT_NEAR(body->velocity().x, c.vx, 0.05f) << c.right << c.left << c.force << c.stopmvt;
   }
 }
 
 TEST_F(Hook, ReleaseStillPushesWhenCanPlayWasCleared) {
-  AddHinge({0, 5});
+  GameObject* h = AddHinge({0, 5});
   player->right = true;
   Press();
+  EXPECT_TRUE(Holds(h));
   Release();
   hook->canPlay = false;
   Press();
+  EXPECT_TRUE(Free(h));  // refused, yet its release pushes
   body->SetVelocity({1, -2});
   Release();
   EXPECT_FLOAT_EQ(body->velocity().x, 12.0f);
@@ -134,6 +177,17 @@
     const int frames = static_cast<int>(seconds / testing::kFrame + 0.5) - 1;
     Frames(frames);
   }
+  /// The crack stages that show on `hinge`, by child name, or "none".
+  static std::string Cracks(const GameObject* hinge) {
+    std::string shown;
+    for (const char* stage : {"First", "Second"}) {
+      if (!hinge->FindChild(stage)->GetComponent<SpriteRenderer>()->enabled()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += stage;
+    }
+    if (shown.empty()) return "none";
+    return shown;
+  }
 };
 
 TEST_F(HingeWear, CracksAtTwoAndThreeAndAHalfAndBreaksAtFiveWhereHingesBreak) {
@@ -141,19 +195,17 @@
   hook->effect = {"puff"};
   GameObject* h = AddHinge({0, 4}, true);
   const Ref<GameObject> hinge(h);  // tells "gone" without touching freed memory
-  auto* first = h->FindChild("First")->GetComponent<SpriteRenderer>();
-  auto* second = h->FindChild("Second")->GetComponent<SpriteRenderer>();
   HoldFor(1.95);
-  EXPECT_FALSE(first->enabled());
+  EXPECT_EQ(Cracks(h), "none");
   Frames(6);  // 2.05 s
-  EXPECT_TRUE(first->enabled());
-  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(Cracks(h), "First");
   Frames(84);  // 3.45 s
-  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(Cracks(h), "First");
   Frames(6);  // 3.55 s
-  EXPECT_TRUE(second->enabled());
+  EXPECT_EQ(Cracks(h), "First Second");
   Frames(84);  // 4.95 s
-  EXPECT_TRUE(hinge);
+  ASSERT_TRUE(hinge);
+  EXPECT_TRUE(Holds(h));
   Frames(6);  // 5.05 s
   EXPECT_TRUE(hinge.IsMissing());
   EXPECT_EQ(Plays("explosion"), 1);
@@ -174,18 +226,35 @@
   HoldFor(4.5);
   Release();
   EXPECT_FLOAT_EQ(hook->Timer, 5.0f);
-  EXPECT_TRUE(h->FindChild("First")->GetComponent<SpriteRenderer>()->enabled());  // cracks stay
+  EXPECT_TRUE(Free(h));
+  EXPECT_EQ(Cracks(h), "First Second");  // cracks stay
   HoldFor(4.5);
-  EXPECT_FALSE(h->IsDestroyed());
+  ASSERT_FALSE(h->IsDestroyed());
+  EXPECT_TRUE(Holds(h));
+}
+
+TEST_F(HingeWear, AFreshHingeStartsWithoutTheCracksOfTheWornOne) {
+  testing::Facts(*world).hingesBreak = true;
+  GameObject* worn = AddHinge({0, 4, 8}, true);
+  HoldFor(2.5);
+  Release();
+  GameObject* fresh = AddHinge({0, 4, 0}, true);  // less deep: nearer from any place
+  HoldFor(1.95);
+  EXPECT_TRUE(Holds(fresh));
+  EXPECT_TRUE(LeftAlone(worn));
+  EXPECT_EQ(Cracks(fresh), "none");
+  EXPECT_EQ(Cracks(worn), "First");
+  Frames(6);  // 2.05 s
+  EXPECT_EQ(Cracks(fresh), "First");
 }
 
 TEST_F(HingeWear, ElsewhereHingesHoldForever) {
   testing::Facts(*world).level = 25;  // hinges that hold, as the levels before 26 say
   GameObject* h = AddHinge({0, 4}, true);
   HoldFor(8);
-  EXPECT_FALSE(h->IsDestroyed());
-  EXPECT_FALSE(h->FindChild("First")->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_TRUE(hook->clicked);
+  ASSERT_FALSE(h->IsDestroyed());
+  EXPECT_EQ(Cracks(h), "none");
+  EXPECT_TRUE(Holds(h));
 }
 
 }  // namespace
